The dimension block prints bar data that does not exist. A rectangular pile, drilled shaft or cased shaft with no reinforcing bars still gets a yield stress and an elastic modulus for its bars. The two shafts also get a bar spacing of 0 and a cage offset, and the cased shaft gets a single bar area. A shaft whose layout gives bar 1 no neighbour also reports a spacing of 0, which reads as touching bars. Leave these lines out where they have no meaning. Keep the bar count and the aggregate size, and leave the block of a normally reinforced section unchanged.

The dimension block treats a section without bars in two different ways. The cased shaft with core wraps its bar lines in a check on `i_NumBars`, so they disappear when there are no bars. The rectangular pile, the drilled shaft and the plain cased shaft have no such check. They print the bar count and then go on, with no check, to the yield stress and modulus from `rd_BarFy` and `rd_BarEs`, whatever those fields hold.

The spacing lines have a related problem. `fn_Edge_Spacing` returns 0.0 when the layout has fewer bars than the index it picks, and `Bar_Spacing_Lines` prints that return value as if it were a measurement. A spacing of 0 has a real physical meaning, namely that the surfaces of two bars touch. A reader checking whether concrete can flow between the bars therefore sees a failed check where there is nothing to check. The ratio to aggregate size repeats the error, because it divides the same 0.

Take a drilled shaft with `i_NumBars` 0 and an aggregate size of 0.75 in. Today `k` is 2, the test `EI.i_NumBars < k` holds and the spacing comes back as 0. The block then prints a spacing of 0, the aggregate size of 0.75, a ratio of 0 and the cage offset, besides the two material lines above them. With the new behaviour, only the aggregate size remains of these. The bar count of 0, the gross area, the total steel area and the steel ratio still print, because zero steel is a true statement about this shaft.

Now take the same shaft with one bar of 1.0 in diameter. The present code again finds no bar 2 and prints a spacing of 0 and a ratio of 0. The new code leaves out those two lines but keeps the yield stress, the modulus and the cage offset, since the bar is real and has a position. A circular layout with a single position of three bars behaves the same way: `k` becomes 4, which is more than the 3 bars in the section, so there is no neighbouring position to measure to.

The cause is that one return value carries both a distance and the absence of a distance. I separate the two questions. `fn_Neighbour_Bar` chooses the index exactly as today and returns 0 when no such bar exists, which is safe because bar indices start at 1. `fn_Edge_Spacing` then only measures from bar 1 to an index that is known to be valid. `Bar_Spacing_Lines` prints the spacing and the ratio only when a neighbour was found.

A shorter fix would be to skip the lines whenever the computed spacing is not positive. I reject it because it would also hide bars that really touch or overlap, and those are the layouts where the spacing line matters most. Testing the index keeps a true 0 or a negative spacing in the report. The existing condition on a positive aggregate size stays next to the new one, so the ratio still never divides by zero.

I also considered calling `Bar_Spacing_Lines` only when the section has bars, as the cased shaft with core does. That would drop the aggregate size from the block of an unreinforced shaft, although it is a property of the concrete and not of the cage. So I keep the call unconditional in the drilled shaft and the cased shaft, and the helper itself decides which of its lines apply. The cage offset depends on `i_NumBars` rather than on the neighbour, because a single bar can still be offset.

The yield stress and modulus lines appear as a pair in four section types, so I give the pair one helper with the check inside it instead of repeating the condition. The labels differ: the rectangular pile and the drilled shaft say "Modulus of Elasticity of Reinforcing Bars", while both cased types say "Elastic Modulus of Reinforcing Bars". The caller passes the modulus label, so neither text changes. The cased shaft with core uses the helper too. It already sits inside a check there, so its two material lines do not change, but with a single bar it also loses the meaningless spacing and ratio.

For the cased shaft, the single bar area needs its own condition, because it comes before the spacing lines and would otherwise still print 0. The order of the lines for a reinforced section is the same as before. `Write_Dimension_Block` keeps its signature, so the section driver that calls it needs no change.

A test should pin down the block for zero bars in the rectangular pile, the drilled shaft and the cased shaft, checking that the count and the aggregate size of the shafts remain. It should also cover one bar, where the material lines stay and the spacing goes, and two touching bars, where a spacing of 0 must still appear. An ordinary circular cage should give identical text. Any stored reference report for an unreinforced shaft would have to be checked, since its block becomes shorter on purpose.

@@ -52,30 +52,50 @@
   else Value("Length of Section", p.rd_Length, fmt::A(" L", 8));
 }
 
-// Distance between the centres of bar 1 and its neighbour on the circle less
-// the bar diameter; 0 when the layout has no neighbour.
-double fn_Edge_Spacing(double bar_diameter) {
+// Index of the neighbour of bar 1 from which the bar spacing is measured: the
+// first bar of the next position on a circle, else bar 2. 0 when the layout
+// has no such bar.
+int fn_Neighbour_Bar() {
   const EI_Vars& EI = RS().sec.EI;
   int k = 2;
   if (EI.b_BarsOnCircle != L_FALSE && EI.i_BarsPerPosition >= 1 && EI.i_BarsPerPosition <= 3)
     k = EI.i_BarsPerPosition + 1;
-  // Returns 0 when the layout has fewer bars than the chosen index or the index lies beyond the
-  // arrays.
-  if (EI.i_NumBars < k || k > MAX_BARS) return 0.0;
+  // The layout has fewer bars than the chosen index or the index lies beyond the arrays.
+  if (EI.i_NumBars < k || k > MAX_BARS) return 0;
+  return k;
+}
+
+// Distance between the centres of bar 1 and bar k less the bar diameter. It is
+// 0 for bars that touch and negative for bars that overlap.
+double fn_Edge_Spacing(int k, double bar_diameter) {
+  const EI_Vars& EI = RS().sec.EI;
   const double dx = EI.rd_BarX[k] - EI.rd_BarX[1], dy = EI.rd_BarY[k] - EI.rd_BarY[1];
   return std::sqrt(dx * dx + dy * dy) - bar_diameter;
 }
 
+// The spacing and its ratio need a neighbour of bar 1, the cage offset needs a
+// bar; the aggregate size is printed for every layout.
 void Bar_Spacing_Lines(double bar_diameter) {
   const EI_Vars& EI = RS().sec.EI;
-  const double spacing = fn_Edge_Spacing(bar_diameter);
-  Value("Edge-to-Edge Bar Spacing", spacing, U(UNIT_LENGTH));
+  const int k = fn_Neighbour_Bar();
+  const double spacing = k > 0 ? fn_Edge_Spacing(k, bar_diameter) : 0.0;
+  if (k > 0) Value("Edge-to-Edge Bar Spacing", spacing, U(UNIT_LENGTH));
   Value("Maximum Concrete Aggregate Size", EI.rd_AggregateSize, U(UNIT_LENGTH));
   // The ratio is printed only for a positive aggregate size, so a zero size never becomes a
   // divisor.
-  if (EI.rd_AggregateSize > 0.0)
+  if (k > 0 && EI.rd_AggregateSize > 0.0)
     Value("Ratio of Bar Spacing to Aggregate Size", spacing / EI.rd_AggregateSize, "");
-  Value("Rebar Cage Offset from Center of Pile", EI.rd_CageOffset, U(UNIT_LENGTH));
+  if (EI.i_NumBars >= 1)
+    Value("Rebar Cage Offset from Center of Pile", EI.rd_CageOffset, U(UNIT_LENGTH));
+}
+
+// Yield stress and modulus of the bars; nothing for a section without bars.
+// The section types word the modulus differently, so the caller gives its label.
+void Bar_Material_Lines(const char* modulus_label) {
+  const EI_Vars& EI = RS().sec.EI;
+  if (EI.i_NumBars < 1) return;
+  Value("Yield Stress of Reinforcing Bars", EI.rd_BarFy, U(UNIT_STRESS));
+  Value(modulus_label, EI.rd_BarEs, U(UNIT_STRESS));
 }
 
 // Bar 1 stands for every bar of the section. A section with no bars gives 0.
@@ -273,8 +293,7 @@
       Value("Depth of Section", EI.rd_D, L);
       Value("Width of Section", EI.rd_B, L);
       Count("Number of Reinforcing Bars", EI.i_NumBars, " bars");
-      Value("Yield Stress of Reinforcing Bars", EI.rd_BarFy, S);
-      Value("Modulus of Elasticity of Reinforcing Bars", EI.rd_BarEs, S);
+      Bar_Material_Lines("Modulus of Elasticity of Reinforcing Bars");
       Value("Compressive Strength of Concrete", EI.rd_fc, S);
       Value("Modulus of Rupture of Concrete", fr, S);
       Value("Gross Area of Pile", EI.rd_GrossArea, A);
@@ -286,8 +305,7 @@
       Value("Shaft Diameter ", EI.rd_D, L);
       Value("Concrete Cover Thickness", EI.rd_Cover, L);
       Count("Number of Reinforcing Bars", EI.i_NumBars);
-      Value("Yield Stress of Reinforcing Bars", EI.rd_BarFy, S);
-      Value("Modulus of Elasticity of Reinforcing Bars", EI.rd_BarEs, S);
+      Bar_Material_Lines("Modulus of Elasticity of Reinforcing Bars");
       Value("Gross Area of Shaft", EI.rd_GrossArea, A);
       Value("Total Area of Reinforcing Steel", EI.rd_BarAreaSum, A);
       Value("Area Ratio of Steel Reinforcement ", EI.rd_SteelRatio, percent);
@@ -304,10 +322,9 @@
       Value("Yield Stress of Casing", EI.rd_CasingFy, S);
       Value("Elastic Modulus of Casing", EI.rd_CasingE, S);
       Count("Number of Reinforcing Bars", EI.i_NumBars);
-      Value("Area of Single Reinforcing Bar", fn_Single_Bar_Area(), A);
+      if (EI.i_NumBars >= 1) Value("Area of Single Reinforcing Bar", fn_Single_Bar_Area(), A);
       Bar_Spacing_Lines(fn_Table_Bar_Diameter(fn_Single_Bar_Area()));
-      Value("Yield Stress of Reinforcing Bars", EI.rd_BarFy, S);
-      Value("Elastic Modulus of Reinforcing Bars", EI.rd_BarEs, S);
+      Bar_Material_Lines("Elastic Modulus of Reinforcing Bars");
       Value("Area of Concrete", concrete, A);
       Value("Cross-sectional Area of Steel Casing", EI.rd_CasingArea, A);
       Value("Area of All Steel (Casing and Bars)", steel, A);
@@ -340,8 +357,7 @@
         Value("Area of Single Reinforcing Bar", fn_Single_Bar_Area(), A);
         Value("Area of All Reinforcing Bars", EI.rd_BarAreaSum, A);
         Bar_Spacing_Lines(fn_Single_Bar_Diameter());
-        Value("Yield Stress of Reinforcing Bars", EI.rd_BarFy, S);
-        Value("Elastic Modulus of Reinforcing Bars", EI.rd_BarEs, S);
+        Bar_Material_Lines("Elastic Modulus of Reinforcing Bars");
       }
       Value("Area of Concrete", concrete, A);
       Value("Cross-sectional Area of Steel Casing", EI.rd_CasingArea, A);
